The envarsv tests give the live slots of a call different momentum deviations, but one common velocity ratio and the nominal element strengths. The routine takes both per particle, so a version that used the first slot's velocity ratio for the others, or the machine's strengths instead of the particle's, would still pass. Let a test choose deviation, velocity ratio and strengths slot by slot. Use that for the quadrupole and path-length checks. Also check that a slot's coefficients do not depend on its neighbours, with the slot table full, and that on momentum the velocity ratio affects only the path part.

The fixture's `run` is the place where these tests prepare particles and call `envarsv`. It takes a list of deviations and a single `rv`, writes that one `rv` into `main1.velocity_ratio(j)` for every slot, and copies `ell.strength(e)` unchanged into `main1.particle_element_strength(j, e)`. Within one call, therefore, the slots can differ only in their deviation and its inverse.

That is weaker than the contract of the routine. `envarsv` is declared with a deviation, an inverse, a velocity ratio and a strength matrix, and its header comment says that each slot is computed at its own values of these. Two of the inputs are never distinguishable between slots in the present tests. An `envarsv` that read `velocity_ratio(1)` for every slot would produce the same numbers as a correct one, because all entries are equal.

The strength matrix has the same blind spot. Since `particle_element_strength(j, e)` always equals `ell.strength(e)`, an implementation that ignored the matrix and read `ell.strength` directly would pass too. In tracking, a particle's strengths are meant to differ from the nominal ones: the block comment on that member describes it as the element strength at the slot's deviation. A mix-up there would bend trajectories wrongly without any of these tests noticing.

The quadrupole test shows this with numbers. For the first strength, 0.25, the slot with deviation 0.004 expects the gradient 0.25 / 1.004, about 0.2490, and a routine reading either source of the strength gives exactly that. If the slot instead carries 1.25 times the nominal strength, its own strength is 0.3125 and the expected gradient is about 0.3113. A routine that falls back on `ell.strength` still produces 0.2490 and misses the 1e-14 tolerance by a wide margin.

The path test has the same problem for the velocity ratio. It does use 1.0 and 0.997, but in two separate calls with a single particle each, so slot 1 is the only slot it ever examines. For the focusing combined-function case of length 1.5 m, the term 1000 (1 - rv) L is 0 at 1.0 and 4.5 mm at 0.997. With both particles in one call, a routine that took the first ratio for everyone would be off by about 4.5 mm in the second slot, against a tolerance of 1e-11.

I put the option into the fixture as a small `Slot` struct with `dp`, `rv` and `factor`, plus `run_slots`, which takes a vector of them. I prefer a factor on `ell.strength` to a full table of strengths per slot, because one number is enough to separate the particles and the test stays readable with many element rows. The existing `run` keeps its signature and forwards with `factor` 1.0. Multiplying by 1.0 is exact, so its callers hand `envarsv` the same inputs as before.

I do not overload `run` for the new list. A call such as `run({0.0, 0.004, -0.003})` already relies on a braced list of doubles, and a second overload taking a braced list of structs would make calls harder to read and invite surprises in overload resolution. A separate name makes it plain which tests vary more than the deviation.

In the quadrupole test I keep the three existing slots as they are and append two with the factors 1.25 and 0.8. The gradient is then computed from the strength that the slot carries, and the failure message prints that strength instead of the nominal one. The row with strength zero stays zero under any factor, so the drift check below still applies to the same kind of row.

In the path test, one call with four on-momentum slots replaces the two single-particle calls. The first two slots keep the ratios 1.0 and 0.997 at nominal strength, so both earlier expectations remain. The other two combine 0.997 with the factor 1.3 and 1.002 with the factor 0.7. I make the local `c` a copy and scale its `k`, so that the numerical integral follows the trajectory this particle should have. For the focusing combined-function magnet the third slot then uses -0.26 instead of -0.2.

These analytic comparisons cover only some of the element types, and deriving closed formulas for the rest would mean repeating sign conventions. For independence between slots there is a simpler reference: the particle on its own. The new test scales `ell.strength` by the particle's factor, runs it alone in slot 1, and stores its coefficients. It then restores the nominal strengths, runs all particles together and compares. This covers types 0 to 8 without assuming any formula for them.

The combined run fills all `npart` slots by repeating five kinds of particle. That exercises the last slot as well as the first few, and five does not divide the usual vector widths, so the same kind lands at different offsets. I compare with a relative tolerance of 1e-12 rather than exact equality, because a vectorised loop and a single-particle loop may legitimately round `sin` and `cosh` differently in the last digits.

The factors in that test are all positive, and I keep the nominal strengths of the quadrupoles and combined-function magnets away from zero. A factor that flipped the sign or made a strength vanish could send a slot down another branch than its nominal element, and whether the routine decides that per row or per slot is a separate question. The contract only promises that each particle's own strength is used, so that is what I pin down.

The last test isolates the velocity ratio. Three on-momentum slots share their strengths and differ only in `rv`. Their transfer coefficients must agree, the path coefficients 2 to 6 must equal `rv` times those of the slot with ratio 1, and the constant terms of the two planes together must give 1000 (1 - rv) L. For the 3 m drift that is 9 mm at 0.997 and -6 mm at 1.002. This follows from the formula the path test already states, checked coefficient by coefficient instead of through a sum over start points.

I restrict that scaling check to zero deviation and to the drift, quadrupole, sector and horizontal combined-function rows, because the stated path formula is for on-momentum particles and those are the shapes it is integrated for. The constant terms are summed over both planes since the formula fixes only their total, not how it is shared out. The one new header is `<vector>`, for the slot lists and the stored coefficients.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "lattice_fixture.h"
 #include "optics/blocks.h"
@@ -23,16 +24,26 @@
     zero_block(main2);
     zero_block(tra1);
   }
-  // Slots 1..n with the given deviations and velocity ratios; every slot sees ell.strength.
+  // One particle: deviation, velocity ratio and the factor of its strengths on ell.strength.
+  struct Slot {
+    double dp, rv, factor;
+  };
+  // Slots 1..n with the given deviations and one velocity ratio; every slot sees ell.strength.
   void run(std::initializer_list<double> dps, double rv = 1.0) {
+    std::vector<Slot> slots;
+    for (double d : dps) slots.push_back({d, rv, 1.0});
+    run_slots(slots);
+  }
+  // Slots 1..n, each with its own deviation, velocity ratio and element strengths.
+  void run_slots(const std::vector<Slot>& slots) {
     int j = 0;
-    for (double d : dps) {
+    for (const Slot& p : slots) {
       ++j;
-      main1.momentum_deviation(j) = d;
-      main2.inverse_one_plus_dp(j) = 1.0 / (1.0 + d);
-      main1.velocity_ratio(j) = rv;
+      main1.momentum_deviation(j) = p.dp;
+      main2.inverse_one_plus_dp(j) = 1.0 / (1.0 + p.dp);
+      main1.velocity_ratio(j) = p.rv;
       for (int e = 1; e <= str.single_element_count; ++e)
-        main1.particle_element_strength(j, e) = ell.strength(e);
+        main1.particle_element_strength(j, e) = p.factor * ell.strength(e);
     }
     tra1.live_particle_count = j;
     envarsv(main1.momentum_deviation, main2.inverse_one_plus_dp, main1.velocity_ratio,
@@ -40,6 +51,17 @@
   }
   static double t(int c, int l, int j, int e) { return syos.transfer_coeffs(c, l, j, e); }
   static double s(int c, int l, int j, int e) { return syos.path_length_coeffs(c, l, j, e); }
+  // Both coefficient sets of slot j, 24 values per element row.
+  static std::vector<double> slot_coeffs(int j) {
+    std::vector<double> v;
+    for (int e = 1; e <= str.single_element_count; ++e)
+      for (int l = 1; l <= 2; ++l)
+        for (int c = 1; c <= 6; ++c) {
+          v.push_back(t(c, l, j, e));
+          v.push_back(s(c, l, j, e));
+        }
+    return v;
+  }
   // Sigma change of slot j through element e for entry coordinates (x, x', y, y').
   static double dsigma(int j, int e, double x, double xp, double y, double yp) {
     double sum = 0.0;
@@ -76,10 +98,16 @@
   const double len = 0.8;
   const double ks[] = {0.25, -0.4, 0.0};
   for (double k : ks) add_element(2, 0.0, k, len);
-  run({0.0, 0.004, -0.003});
+  // Three slots at the nominal strengths, two with strengths of their own.
+  const std::vector<Slot> slots = {{0.0, 1.0, 1.0},
+                                   {0.004, 1.0, 1.0},
+                                   {-0.003, 1.0, 1.0},
+                                   {0.004, 1.0, 1.25},
+                                   {-0.003, 1.0, 0.8}};
+  run_slots(slots);
   for (int e = 1; e <= 3; ++e)
-    for (int j = 1; j <= 3; ++j) {
-      const double dp = main1.momentum_deviation(j), g = ks[e - 1] / (1.0 + dp);
+    for (int j = 1; j <= 5; ++j) {
+      const double dp = slots[j - 1].dp, k = slots[j - 1].factor * ks[e - 1], g = k / (1.0 + dp);
       const double w = std::sqrt(std::fabs(g)), p = w * len;
       for (int l = 1; l <= 2; ++l) {
         const bool hyp = (l == 1) == (g > 0.0);
@@ -92,7 +120,7 @@
           m[0] = m[3] = std::cos(p), m[1] = std::sin(p) / w, m[2] = -w * std::sin(p);
         }
         for (int c = 1; c <= 4; ++c)  // 1/(1+dp) k against k/(1+dp): a few ulp
-          EXPECT_NEAR(t(c, l, j, e), m[c - 1], 1e-14) << "k " << ks[e - 1] << " dp " << dp;
+          EXPECT_NEAR(t(c, l, j, e), m[c - 1], 1e-14) << "k " << k << " dp " << dp;
         EXPECT_EQ(t(5, l, j, e), 0.0);
         EXPECT_EQ(t(6, l, j, e), 0.0);
         EXPECT_NEAR(t(1, l, j, e) * t(4, l, j, e) - t(2, l, j, e) * t(3, l, j, e), 1.0, 1e-14);
@@ -181,13 +209,17 @@
                         {"combined x", 6, 0.03, 0.2, 1.5},
                         {"combined x, focusing", 6, 0.03, -0.2, 1.5}};
   for (const Case& c : cases) add_element(c.typ, c.h, c.k, c.len);
-  const double rvs[] = {1.0, 0.997};
+  // All slots in one call, so that each has to use its own velocity ratio and strengths.
+  const std::vector<Slot> slots = {
+      {0.0, 1.0, 1.0}, {0.0, 0.997, 1.0}, {0.0, 0.997, 1.3}, {0.0, 1.002, 0.7}};
   const double starts[][4] = {
       {1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 2.0, 0.5}, {1.5, -0.7, -1.2, 0.3}};
-  for (double rv : rvs) {
-    run({0.0}, rv);
+  run_slots(slots);
+  for (int j = 1; j <= 4; ++j) {
+    const double rv = slots[j - 1].rv;
     for (int e = 1; e <= str.single_element_count; ++e) {
-      const Case& c = cases[e - 1];
+      Case c = cases[e - 1];
+      c.k *= slots[j - 1].factor;  // the strength this slot sees
       // Focusing of each plane: u'' = -K u, with K = h^2 - k in the bending plane of a
       // combined-function magnet and the gradient's sign convention of this code.
       double kf[2] = {0.0, 0.0}, hb[2] = {0.0, 0.0};
@@ -226,11 +258,73 @@
         }
         const double expect = 1000.0 * (1.0 - rv) * c.len + rv * integral;
         // Simpson's error at 2000 steps is far below 1e-11 mm for these smooth trajectories.
-        EXPECT_NEAR(dsigma(1, e, st[0], st[1], st[2], st[3]), expect, 1e-11)
-            << c.name << " rv " << rv << " start " << st[0] << " " << st[1] << " " << st[2] << " " << st[3];
-      }
-    }
-  }
+        EXPECT_NEAR(dsigma(j, e, st[0], st[1], st[2], st[3]), expect, 1e-11)
+            << c.name << " slot " << j << " rv " << rv << " k " << c.k << " start " << st[0] << " " << st[1]
+            << " " << st[2] << " " << st[3];
+      }
+    }
+  }
+}
+
+// A slot gets the coefficients it would get alone on a machine built with its own strengths,
+// whatever its neighbours carry and wherever it sits among the npart slots.
+TEST_F(Envarsv, SlotsDoNotDependOnTheirNeighbours) {
+  add_element(0, 0.0, 0.0, 3.0);     // drift
+  add_element(1, 0.02, 0.0, 2.0);    // rectangular bends
+  add_element(4, 0.025, 0.0, 1.0);
+  add_element(2, 0.0, -0.3, 0.9);    // quadrupoles of both signs
+  add_element(2, 0.0, 0.3, 0.9);
+  add_element(3, 0.02, 0.0, 2.0);    // sector bends
+  add_element(5, -0.03, 0.0, 1.5);
+  add_element(6, 0.02, 0.15, 1.2);   // combined functions
+  add_element(6, 0.02, -0.15, 1.2);
+  add_element(7, 0.03, 0.2, 1.0);
+  add_element(8, 0.02, 0.0, 2.0);    // edge
+  const int n = str.single_element_count;
+  const std::vector<Slot> kinds = {{0.0, 1.0, 1.0},
+                                   {0.002, 0.998, 1.0},
+                                   {-0.0015, 1.001, 1.2},
+                                   {0.002, 0.998, 0.75},
+                                   {0.0, 0.997, 1.2}};
+  const int count = static_cast<int>(kinds.size());
+  std::vector<double> nominal;
+  for (int e = 1; e <= n; ++e) nominal.push_back(ell.strength(e));
+  std::vector<std::vector<double>> alone;
+  for (const Slot& p : kinds) {
+    for (int e = 1; e <= n; ++e) ell.strength(e) = p.factor * nominal[e - 1];
+    run({p.dp}, p.rv);
+    alone.push_back(slot_coeffs(1));
+  }
+  for (int e = 1; e <= n; ++e) ell.strength(e) = nominal[e - 1];
+  std::vector<Slot> slots;
+  for (int j = 1; j <= npart; ++j) slots.push_back(kinds[(j - 1) % count]);
+  run_slots(slots);
+  for (int j = 1; j <= npart; ++j) {
+    const std::vector<double> got = slot_coeffs(j);
+    const std::vector<double>& want = alone[(j - 1) % count];
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)  // sin, cosh may round differently per slot
+      EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::fabs(want[i])))
+          << "slot " << j << " row " << i / 24 + 1;
+  }
+}
+
+// On momentum the velocity ratio enters the path part alone: slots that differ in nothing else
+// share the transfer part, their path terms scale with rv, and 1000 (1 - rv) L is added.
+TEST_F(Envarsv, VelocityRatioActsOnThePathPartAlone) {
+  const int rows[] = {add_element(0, 0.0, 0.0, 3.0), add_element(2, 0.0, -0.3, 0.9),
+                      add_element(3, 0.05, 0.0, 2.0), add_element(5, 0.04, 0.0, 2.5),
+                      add_element(6, 0.03, 0.2, 1.5)};
+  run_slots({{0.0, 1.0, 1.0}, {0.0, 0.997, 1.0}, {0.0, 1.002, 1.0}});
+  for (int e : rows)
+    for (int j = 2; j <= 3; ++j) {
+      const double rv = main1.velocity_ratio(j);
+      for (int l = 1; l <= 2; ++l) {
+        for (int c = 1; c <= 6; ++c) EXPECT_NEAR(t(c, l, j, e), t(c, l, 1, e), 1e-13) << "row " << e;
+        for (int c = 2; c <= 6; ++c) EXPECT_NEAR(s(c, l, j, e), rv * s(c, l, 1, e), 1e-13) << "row " << e;
+      }
+      EXPECT_NEAR(s(1, 1, j, e) + s(1, 2, j, e), 1000.0 * (1.0 - rv) * ell.length(e), 1e-11) << "row " << e;
+    }
 }
 
 // Only the live slots are written; each gets the maps of its own deviation.
